Waits for another instance look at its state on the destination every 200 ms, however long they last. A wait with no limit, such as one for the coordinator's phase or its commit, can go on for hours and keeps sending reads at that rate to a cluster that is busy with the sync.

Long waits should look less often as they go on, with at most 2 s between looks. The first minute of a wait should stay as responsive as today, and time limits should be kept as closely as they are now. While waiting for the coordinator's commit, a change in its recorded failure should bring back frequent looks.

Both polling loops sleep for kPhasePollInterval between two looks, and that constant is 200 ms whatever has happened before. This suits a short handover, where instances follow each other within seconds. It suits a long wait badly: the phase runner waits for the coordinator to reach CollectionCopy with kWaitForever, and WaitForCoordinatorToCommit loops on while (true). If reads took no time, such a wait would make five looks a second, or 18000 an hour, and almost every one of them would find nothing new.

Raising the constant would be the smallest change, but it would slow every short wait and make every limit coarser, since the limit is compared only after the sleep. An extra parameter for the interval would push the choice onto callers, who know no better than the loop how long the wait will turn out to be. The loop does know how long it has waited, so I derive the pause from that. Dividing the waited time by 300 and holding the result between 200 ms and 2 s gives today's pause up to 60 s and the longest pause from 10 minutes on. Apart from the read itself, a change is then noticed late by at most about a third of a percent of the time already waited, once the first minute is over.

Limits need care, because a longer pause could carry a call well past its limit. The helper therefore also caps the pause at the time remaining, but never goes below 200 ms. That lower bound keeps the present coarseness: a 500 ms limit still times out at 600 ms when reads take no time, and a zero limit still sleeps 200 ms after its one look. Cutting the last pause to the exact remainder would be more precise, but it would alter the timing of short limits, and nothing here calls for that.

Take an unlimited wait that has lasted 30 minutes. Today the next sleep is 200 ms. Under the new rule 1800 s divided by 300 is 6 s, which is held at 2 s, so the loop makes about a tenth of the looks. Now take a limit of 5 minutes with 299.5 s waited. Today the sleep is 200 ms, and further looks follow until the limit is reached. The new rule first gives about 998 ms, then cuts it to the 500 ms that remain, so the timeout comes at 300 s instead of almost half a second later.

The subtraction of the waited time from the limit deserves a check for overflow. The times come from GetTimeNow, and if that clock were set back, the waited time could be negative, and subtracting a negative value from the largest duration would overflow. The helper returns the short pause before it subtracts whenever the pause has not grown. A grown pause implies more than 60 s waited, so the subtraction is safe even with kWaitForever.

The commit wait needs one thing more. A commit that has failed may sit untouched for a long time, and then the coordinator tries again and things move quickly. So I count the pause there from the last change in the recorded failure, not from the start of the wait. The place where seen takes the new value is the natural one to restart that count. After a change the loop is back at 200 ms for a minute. The phase wait has no such event, so it simply uses its total waited time.

The visible cost is that after the first minute a caller may return up to 2 s later than the change it waits for, where today the delay is up to 200 ms plus the reads. The periodic progress lines of the phase wait are written at a look, so in long waits they can also slip by up to one pause. I consider both acceptable in a wait that has already taken minutes.

Tests should use a controlled clock and record the sleeps. They should pin 200 ms at 60 s waited, 800 ms at 240 s with a distant limit, and 2 s from 10 minutes on. They should also cover the shortened pause near a 5 minute limit, the single look with a zero limit, and the return to 200 ms in the commit wait once the recorded failure appears or clears.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// The pause between two looks, which also sets how coarsely limits are kept: if reads took no
-// time, a limit of 500 ms would give looks at 0, 200 and 400 ms and a timeout at 600 ms.
+// The pause between two looks early in a wait, and the shortest one later. It also sets how
+// coarsely limits are kept: if reads took no time, a limit of 500 ms would give looks at 0, 200
+// and 400 ms and a timeout at 600 ms.
 constexpr base::Duration kPhasePollInterval = std::chrono::milliseconds(200);
+
+// A long wait looks less often, to spare the destination: the pause is the time waited so far
+// divided by this, up to the longest pause. It starts to grow after 60 s and is at its longest
+// from 10 min on.
+constexpr int kPollPauseDivisor = 300;
+constexpr base::Duration kLongestPollPause = std::chrono::seconds(2);
 
 // a + b, held at the largest duration instead of overflowing.
 base::Duration SaturatingAdd(base::Duration a, base::Duration b) {
@@ -32,6 +39,18 @@
   // be zero or more, which holds for the periods passed below.
   if (a > base::Duration::max() - b) return base::Duration::max();
   return a + b;
+}
+
+// The pause before the next look of a wait that has lasted for waited and may last for limit.
+base::Duration PauseBeforeNextLook(base::Duration waited, base::Duration limit) {
+  const base::Duration grown = waited / kPollPauseDivisor;
+  // Returning here also keeps the subtraction below from overflowing: past this point waited is
+  // positive, even if the clock can be set back.
+  if (grown <= kPhasePollInterval) return kPhasePollInterval;
+  const base::Duration pause = std::min(grown, kLongestPollPause);
+  // A grown pause does not run past the limit by more than a short one would.
+  const base::Duration remaining = limit - waited;
+  return std::max(kPhasePollInterval, std::min(pause, remaining));
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
       next_debug = SaturatingAdd(waited, debug_period);
     }
 
-    if (base::Error e = ctx.clock().SleepFor(ctx, kPhasePollInterval)) {
+    if (base::Error e = ctx.clock().SleepFor(ctx, PauseBeforeNextLook(waited, limit))) {
       return lbl::NewFromError(e);
     }
     // Measured again after the sleep, so that both the limit check and the time in the timeout
@@ -153,6 +172,9 @@
           "its checks have passed.");
   // What the last look found (unset before the first), and so what this instance reports.
   std::optional<std::optional<std::string>> seen;
+  // When that last changed. The pauses grow from here and not from the start of the wait, so the
+  // looks are frequent again once the coordinator fails or makes another attempt.
+  base::Time last_change = GetTimeNow();
   while (true) {
     auto [rd, err] =
         resumedata::GetResumeDataByTandryID(ctx, retrySettings_, dstClient_, coordinator,
@@ -186,9 +208,12 @@
         ctx.GetLogger().Info().Msg("The coordinator is attempting the commit again.");
       }
       seen = failure;
-    }
-
-    if (base::Error e = ctx.clock().SleepFor(ctx, kPhasePollInterval)) {
+      last_change = GetTimeNow();
+    }
+
+    const base::Duration unchanged = GetTimeNow().Sub(last_change);
+    if (base::Error e =
+            ctx.clock().SleepFor(ctx, PauseBeforeNextLook(unchanged, kWaitForever))) {
       return lbl::NewFromError(e);
     }
   }
